The glide worker tests cannot be trusted to report a regression. If a check fails while a glide is held, or if the worker runs one glide too many, the test program can hang in the worker's join instead of failing. An extra glide can also be cut off by Stop and go unnoticed. The check that Stop waits for a held glide can pass before Stop is even called. In the throwing glide test, both waits share one time limit. Such regressions should show up as failed checks within a bounded time, without loosening any existing check.

These tests are about a thread, so the way they fail matters as much as the way they pass. HeldGlide::Run blocks on changed_ until released_ > ended_, with no time limit. The worker's destructor calls Stop, and Stop joins the thread without a limit. If the two meet while a glide is held and nobody is left to release it, the test program stands still.

The simplest way into that state is a failing ASSERT_TRUE. In the Stop test, suppose that glide.WaitBegun(1) runs out after the 30000 ms of TEST_DEADLINE and the thread gets to the glide just afterwards. The assertion returns from the test body, and worker is destroyed first because it is declared after glide. Its destructor then joins a thread that waits for released_ to exceed ended_, which is 0 > 0 and stays false. The failure is recorded, but the run never finishes.

Swapping the two declarations is no cure. The glide would then be destroyed while the worker's thread may still be inside its mutex and condition variable, which is worse than a hang. The order of glide and worker is right. What is missing is a step between the end of the test body and the worker's destructor that lets a held glide go.

I therefore give HeldGlide a ReleaseAll that sets a flag, open_, and I let the predicate in Run accept either open_ or released_ > ended_. Calling Release a few extra times would be a guess at how many glides are waiting or still to come, whereas a flag holds for any number of them. Until ReleaseAll is called, open_ is false and the predicate gives the same answer as today, so the counted releases keep their meaning.

To call it on every way out, I add a small guard, ReleaseAtExit, whose destructor calls ReleaseAll. It is declared after worker, so it is destroyed before worker, and the join then has a glide that can end. The declaration order matters here, so the comment on the class says so. A fixture could do the same, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the throwing test would have to move as well for no gain.

The end of the first test has a subtler problem. After glide.WaitEnded(2) it calls worker.Stop() at once and then expects glide.Begun() to be 2. Suppose that the worker wrongly runs a third glide. If Stop clears the run flag first, the third glide probably never begins, Begun() gives 2 and the test passes. If the third glide gets in first, released_ and ended_ are both 2, the predicate 2 > 2 is false, and Stop joins a thread that nobody releases. One outcome misses the fault and the other hangs on it.

Before stopping, the test should let the worker go idle by itself. IsGliding is documented to hold from a wake until the glide that follows it, and any later one, has ended, so waiting for it to turn false is the right signal. With a correct worker this happens just after the second glide ends. With a third glide held inside Run, IsGliding stays true, the wait fails at its deadline, ReleaseAll lets the glide end, Stop returns, and Begun() gives 3 against the expected 2. The wait is needed even in the good case, because WaitEnded(2) is satisfied inside Run, slightly before the worker itself has finished with the glide.

In the Stop test, EXPECT_FALSE(stopped) runs straight after the stopper thread is constructed. That thread may not have reached worker.Stop() yet, so stopped is false whatever Stop does. A Stop that returned without joining would very often pass. The test now waits for a flag that the stopper sets just before it calls Stop, and then sleeps for STOP_GRACE, 50 ms, before it looks at stopped.

I normally distrust sleeps in tests, but this one cannot cause a false failure. With a correct Stop, the held glide keeps stopped at false for 50 ms or for any longer time. The length only decides how likely a faulty Stop is to be caught. A fully deterministic version would have to know that Stop has entered its join, and CGlideWorker offers no public way to observe that, so I prefer the grace period to widening its interface for a test.

The same test also joins stopper right after a single Release. The comment promises that Stop starts no new glide, yet if the wake inside Stop did start one, it would be held with released_ 1 and ended_ 1, and stopper.join() would never return. I wait for stopped with a deadline first, then call ReleaseAll, and only then join. ReleaseAll has to come before the join here, because the guard acts only when the test body is left. The later check that Begun() is 1 then reports the extra glide.

The throwing test computes one deadline and uses it for two loops. If the first wait for idle uses it up, the loop on runs < 2 does not wait at all, and EXPECT_EQ(runs, 2) fails for a reason that has nothing to do with the second wake. Eventually, from the test support header, takes a fresh deadline on each call, so I use it for both waits. I also check that runs is 1 once the worker is idle, which pins that the first wake really ran its glide before the second is sent. The final check on 2 stays.

On includes, the file names std::runtime_error without including stdexcept, and chrono comes in only through other headers. I add both, since the grace constant now uses chrono directly. The production class is untouched. What remains to check is a deliberately broken worker, for example one whose Stop does not wait, to see that the Stop test now reports it as a failed check.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "pages_eq/GlideWorker.h"
@@ -18,13 +20,19 @@
         std::unique_lock lock(mutex_);
         ++begun_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_ > ended_; });
+        changed_.wait(lock, [&] { return open_ || released_ > ended_; });
         ++ended_;
         changed_.notify_all();
     }
     void Release() {
         std::lock_guard lock(mutex_);
         ++released_;
+        changed_.notify_all();
+    }
+    // Holds no glide from now on, neither the one in progress nor any later one.
+    void ReleaseAll() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
         changed_.notify_all();
     }
     bool WaitBegun(int n) {
@@ -46,11 +54,29 @@
     int begun_ = 0;
     int ended_ = 0;
     int released_ = 0;
+    bool open_ = false;
 };
+
+// Lets the glides go when the test is left, also by a failed ASSERT. Declare it after the
+// worker: it is then destroyed first, and the worker's unbounded join finds no held glide.
+class ReleaseAtExit {
+  public:
+    explicit ReleaseAtExit(HeldGlide& glide) : glide_(glide) {}
+    ~ReleaseAtExit() { glide_.ReleaseAll(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+  private:
+    HeldGlide& glide_;
+};
+
+// How long a Stop that wrongly does not wait is given to return. A correct one never trips it.
+constexpr std::chrono::milliseconds STOP_GRACE{50};
 
 TEST(GlideWorker, AWakeDuringAGlideIsNotLost) {
     HeldGlide glide;
     CGlideWorker worker;
+    ReleaseAtExit releaseAtExit(glide);
     worker.Start([&] { glide.Run(); });
     EXPECT_FALSE(worker.IsGliding());
     worker.Wake();
@@ -63,6 +89,9 @@
     EXPECT_TRUE(worker.IsGliding());
     glide.Release();
     ASSERT_TRUE(glide.WaitEnded(2));
+    // Idle by itself, before Stop could cut off a third glide.
+    EXPECT_TRUE(Eventually([&] { return !worker.IsGliding(); })) << "a third glide is held";
+    glide.ReleaseAll();  // so that Stop returns even then
     worker.Stop();
     EXPECT_EQ(glide.Begun(), 2);
     EXPECT_FALSE(worker.IsGliding());
@@ -71,17 +100,24 @@
 TEST(GlideWorker, StopWaitsForTheGlideInProgress) {
     HeldGlide glide;
     CGlideWorker worker;
+    ReleaseAtExit releaseAtExit(glide);
     worker.Start([&] { glide.Run(); });
     worker.Wake();
     ASSERT_TRUE(glide.WaitBegun(1));
+    std::atomic<bool> stopping{false};
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
+        stopping = true;
         worker.Stop();
         stopped = true;
     });
     // Stop cannot return while the glide is held; once released it does, with no new glide.
+    EXPECT_TRUE(Eventually([&] { return stopping.load(); }));
+    std::this_thread::sleep_for(STOP_GRACE);
     EXPECT_FALSE(stopped);
     glide.Release();
+    EXPECT_TRUE(Eventually([&] { return stopped.load(); })) << "Stop is held by a new glide";
+    glide.ReleaseAll();  // so that the join returns even then
     stopper.join();
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(glide.WaitEnded(1));
@@ -97,13 +133,11 @@
         throw std::runtime_error("device gone");
     });
     worker.Wake();
-    const auto deadline = std::chrono::steady_clock::now() + TEST_DEADLINE;
-    while (worker.IsGliding() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(Eventually([&] { return !worker.IsGliding(); }));
     EXPECT_FALSE(worker.IsGliding());
+    EXPECT_EQ(runs, 1) << "idle only after the glide has run";
     worker.Wake();
-    while (runs < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return runs >= 2; })) << "the thread outlives the throw";
     EXPECT_EQ(runs, 2);
 }
 
